The background view paints its fill, image, borders and text in a single pass, but the border, image tiling and text tests render these parts on a bare view. A border or a line of text hidden by the fill or the tiled image, or an image hidden by the fill, would go unnoticed. Please check borders, including partial redraws, and text on top of a solid fill, a tiled image and both together. Also check image tiling over a solid fill, and the painting order of the four parts. The existing checks on a bare view must stay.

The tests I am looking at render the view over an image pre-filled with a marker colour and then ask which pixels changed. That works well for one part at a time. The border test checks four red strips and an untouched interior, the side flag test checks four edges, and the image test checks red and blue rows. In these tests nothing else is switched on, so the image underneath always holds the marker colour.

The view itself is meant for more than that. Its drawing pass is documented as painting the fill, the image, the borders and the text, in that order, each when it is switched on. The order only matters when two parts overlap, and the border, image and text tests here never make two parts overlap. If the borders were painted before the fill, the border test would still pass, because its fill is off.

The smallest answer would be one new test with everything switched on. I want that test too, but it would not be enough on its own. It says little about the side flags, about a zero or negative border width, or about a partial redraw on a filled view. Those tables of cases already exist, and the useful question is whether they still hold when something lies below the part under test.

So I will describe what lies below as data. `Backdrop` holds a trace name, a switch for the fill, a switch for the image, and the colour that must show wherever the part under test does not paint. `kBackdrops` lists four of them: nothing, a blue solid fill, a green tiled image, and the image over the fill. The first one expects `pw_test::kUntouched`, so each existing bare-view check survives as the first pass of its loop. In the fourth one the colour is green, so the image must also hide the fill.

The fixture gets `layBackdrop()`, which applies one entry. The view is reused inside a loop, so the helper has to set both switches every time and not merely turn on what it needs. Otherwise the fill of one entry would still be on for the next. It also sets the fill type and the fill colour, so it does not depend on what a test did earlier. The tile is a single opaque green pixel, so neither the tiling origin nor a flip can affect the expected colour.

I keep that tile opaque on purpose. A half-transparent tile raises the question of whether the image blends with the fill or replaces it, and nothing I know of the view settles that. For the same reason I leave gradients out of the backdrops. A gradient has no single colour to compare with, and under a partial redraw I would have to assume which rectangle it spans.

Take the all-sides border test with width 3. Today it renders on a bare view and expects the 34 by 24 interior at (3, 3) to keep the marker colour (1, 2, 3). With the loop, the same width runs four times: the interior must be the marker colour, then blue, then green, then green, and the strips must be red each time. If the fill came after the borders, the present check would see nothing wrong. In the second pass the top strip would be blue, and the check labelled "top" would fail.

The side flag test needs a little more care. It checks each edge twice, because an edge that is only half red also fails the all-red check. The second check currently asks whether the edge is untouched. On a backdrop the matching question is whether the edge has the backdrop's colour throughout, so that is what it will ask, and the comment that mentions `allUntouched()` has to change with it. The flags do not depend on the backdrop, so the backdrop loop can sit inside the case, around the render and the checks.

The partial redraw test damages x 10 to 21 and y 8 to 17, which touches no edge of the view, and expects no border there. On a backdrop the expectation becomes that the damaged part shows the backdrop and nothing else. I also want the opposite case, because a view that drops its border on every partial redraw would pass the present check. Damage of the same 12 by 10 size at (28, 20) reaches the right and bottom edges. It is drawn at the image's origin, so the border must appear in column 11 and row 9, and the 11 by 9 pixels inside must show the backdrop.

The image test has its own tile, red above blue, so it cannot use the helper. There I will set a green fill directly. With the image switch off, the whole view must be green, which shows that a stored image does not disturb the fill. With the switch on, the row pattern must be the same with and without the fill, in both orientations.

For text, exact pixels are not available, because glyph edges are smoothed and the font depends on the machine. `paintedBounds()` currently treats a pixel as ink when it is not untouched. On a blue fill that would count every pixel of the view. I will give it a background colour that defaults to the untouched one, so the existing calls keep their meaning and the new ones can pass the backdrop's colour. Text painted below the fill would then give empty bounds.

The ink also has to lie within the text rectangle. The existing text test converts that rectangle from y up to image rows with the height 40 written out. Two more tests need the same conversion, so I will move it into `textRectOnScreen()`, which takes the height from the view. That view is 40 pixels high at this point, so the result does not change. The helper only holds for a view that is not flipped, and its comment has to say so.

The last test covers the full order. On a 200 by 40 view, borders 20 wide meet in the middle and cover the whole area, so all four parts overlap. I switch them off from the top down: first there is white ink on red, then only red, then green from the image, then blue from the fill, and finally the untouched colour. Each step fails if a part is painted out of order or if its switch also affects another part.

The expectations rest on the documented painting order and on properties the file already checks: strips of exact width, a solid fill that covers the view, and a tile that repeats. The text without characters also gets the backdrops, since it must leave a filled view as it is. I expect the view to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the background view by setting its properties, rendering it to an image and checking
  * pixels in that image. The cases cover borders, solid and gradient fills, image tiling and text
- * placement, several of them in a flipped view too. Each test gets a new view from the fixture,
+ * placement, several of them in a flipped view too. Borders and text are also checked on top of a
+ * solid fill and a tiled image, because the view paints its parts in a fixed order: the fill, the
+ * image, the borders, the text. Each test gets a new view from the fixture,
  * but the loops inside a test reuse that view, so a case has to set again whatever an earlier case
  * changed. Text tests also read the rectangle and attributes that the view holds after a render.
  */
@@ -24,6 +26,23 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+
+// What lies below the part under test. `colour` is what must show wherever that part does not
+// paint.
+struct Backdrop {
+    const char* name;
+    bool fill, image;
+    QColor colour;
+};
+
+// The fill is blue and the image green, so with both on the image has to hide the fill.
+const Backdrop kBackdrops[] = {
+    {"on nothing", false, false, pw_test::kUntouched},
+    {"on a solid fill", true, false, kBlue},
+    {"on an image", false, true, kGreen},
+    {"on an image over a solid fill", true, true, kGreen},
+};
 
 // The 40 by 30 size is what the pixel coordinates in the tests rest on, unless a test resizes the
 // view. The application is declared before the view because a QWidget needs a QApplication to
@@ -39,6 +58,19 @@
         view.setBorderOn(true);
         view.setBorderColour(kRed);
         view.setBorderWidth(width);
+    }
+
+    // Sets both switches each time, so a loop over the backdrops keeps nothing of the one before.
+    // The one-pixel tile looks the same wherever the tiling starts and in a flipped view.
+    void layBackdrop(const Backdrop& backdrop)
+    {
+        QImage tile(1, 1, QImage::Format_ARGB32);
+        tile.fill(kGreen);
+        view.setBgFillType(PWBackgroundView::kSolidFill);
+        view.setBgFillColour1(kBlue);
+        view.setBgFillOn(backdrop.fill);
+        view.setImage(tile);
+        view.setImageFillOn(backdrop.image);
     }
 
     QApplication& application = pw_test::qtTestApplication();
@@ -70,15 +102,20 @@
 {
     // For width 3 the bottom strip starts at y 27 and the right one at x 37, which leaves an
     // interior of 34 by 24 pixels at (3, 3).
-    for (int width : {1, 3}) {
-        SCOPED_TRACE(width);
-        turnBordersOn(static_cast<float>(width));
-        const QImage image = renderView(view);
-        EXPECT_TRUE(allPixels(image, QRect(0, 0, 40, width), kRed)) << "top";
-        EXPECT_TRUE(allPixels(image, QRect(0, 30 - width, 40, width), kRed)) << "bottom";
-        EXPECT_TRUE(allPixels(image, QRect(0, 0, width, 30), kRed)) << "left";
-        EXPECT_TRUE(allPixels(image, QRect(40 - width, 0, width, 30), kRed)) << "right";
-        EXPECT_TRUE(allUntouched(image, QRect(width, width, 40 - 2 * width, 30 - 2 * width))) << "interior";
+    for (const Backdrop& below : kBackdrops) {
+        SCOPED_TRACE(below.name);
+        layBackdrop(below);
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(width);
+            turnBordersOn(static_cast<float>(width));
+            const QImage image = renderView(view);
+            EXPECT_TRUE(allPixels(image, QRect(0, 0, 40, width), kRed)) << "top";
+            EXPECT_TRUE(allPixels(image, QRect(0, 30 - width, 40, width), kRed)) << "bottom";
+            EXPECT_TRUE(allPixels(image, QRect(0, 0, width, 30), kRed)) << "left";
+            EXPECT_TRUE(allPixels(image, QRect(40 - width, 0, width, 30), kRed)) << "right";
+            const QRect interior(width, width, 40 - 2 * width, 30 - 2 * width);
+            EXPECT_TRUE(allPixels(image, interior, below.colour)) << "interior";
+        }
     }
 }
 
@@ -109,20 +146,25 @@
         view.setBorderTop(c.top);
         view.setBorderBottom(c.bottom);
         view.setFlipped(c.flipped);
-        const QImage image = renderView(view);
         // The middles of the edges, away from the corners that a crossing side covers.
         const QRect left(0, 1, 1, 28), right(39, 1, 1, 28), upper(1, 0, 38, 1), lower(1, 29, 38, 1);
-        // Each edge is checked twice because a half-painted edge fails allPixels() too: where no
-        // border is expected, only allUntouched() proves that the edge is empty.
-        EXPECT_EQ(allPixels(image, left, kRed), c.screenLeft);
-        EXPECT_EQ(allUntouched(image, left), !c.screenLeft);
-        EXPECT_EQ(allPixels(image, right, kRed), c.screenRight);
-        EXPECT_EQ(allUntouched(image, right), !c.screenRight);
-        EXPECT_EQ(allPixels(image, upper, kRed), c.screenUpper);
-        EXPECT_EQ(allUntouched(image, upper), !c.screenUpper);
-        EXPECT_EQ(allPixels(image, lower, kRed), c.screenLower);
-        EXPECT_EQ(allUntouched(image, lower), !c.screenLower);
-        EXPECT_TRUE(allUntouched(image, QRect(1, 1, 38, 28)));
+        for (const Backdrop& below : kBackdrops) {
+            SCOPED_TRACE(below.name);
+            layBackdrop(below);
+            const QImage image = renderView(view);
+            // Each edge is checked twice because a half-painted edge is not all red either: where
+            // no border is expected, only the second check proves that the whole edge shows the
+            // backdrop.
+            EXPECT_EQ(allPixels(image, left, kRed), c.screenLeft);
+            EXPECT_EQ(allPixels(image, left, below.colour), !c.screenLeft);
+            EXPECT_EQ(allPixels(image, right, kRed), c.screenRight);
+            EXPECT_EQ(allPixels(image, right, below.colour), !c.screenRight);
+            EXPECT_EQ(allPixels(image, upper, kRed), c.screenUpper);
+            EXPECT_EQ(allPixels(image, upper, below.colour), !c.screenUpper);
+            EXPECT_EQ(allPixels(image, lower, kRed), c.screenLower);
+            EXPECT_EQ(allPixels(image, lower, below.colour), !c.screenLower);
+            EXPECT_TRUE(allPixels(image, QRect(1, 1, 38, 28), below.colour));
+        }
     }
 }
 
@@ -164,7 +206,11 @@
         SCOPED_TRACE(c.name);
         turnBordersOn(c.width);
         view.setBorderAll(c.all);
-        EXPECT_TRUE(allUntouched(renderView(view), view.rect()));
+        for (const Backdrop& below : kBackdrops) {
+            SCOPED_TRACE(below.name);
+            layBackdrop(below);
+            EXPECT_TRUE(allPixels(renderView(view), view.rect(), below.colour));
+        }
     }
 }
 
@@ -173,10 +219,21 @@
     turnBordersOn(1.0F);
     // render() draws the damaged part of the view at the image's origin.
     const QRect damaged(10, 8, 12, 10);
-    // The damaged part spans x 10 to 21 and y 8 to 17, so it touches no edge of the view. A border
-    // drawn around the damaged rectangle instead of the view would show up in this image.
-    const QImage image = renderView(view, QRegion(damaged));
-    EXPECT_TRUE(allUntouched(image, QRect(QPoint(0, 0), damaged.size())));
+    // The same size in the lower right corner, where the damaged part does reach the border.
+    const QRect corner(28, 20, 12, 10);
+    for (const Backdrop& below : kBackdrops) {
+        SCOPED_TRACE(below.name);
+        layBackdrop(below);
+        // The damaged part spans x 10 to 21 and y 8 to 17, so it touches no edge of the view. A
+        // border drawn around the damaged rectangle instead of the view would show up in this image.
+        const QImage image = renderView(view, QRegion(damaged));
+        EXPECT_TRUE(allPixels(image, QRect(QPoint(0, 0), damaged.size()), below.colour));
+        // The view's column 39 lands in the image's column 11, and its row 29 in row 9.
+        const QImage atCorner = renderView(view, QRegion(corner));
+        EXPECT_TRUE(allPixels(atCorner, QRect(11, 0, 1, 10), kRed)) << "right";
+        EXPECT_TRUE(allPixels(atCorner, QRect(0, 9, 12, 1), kRed)) << "bottom";
+        EXPECT_TRUE(allPixels(atCorner, QRect(0, 0, 11, 9), below.colour)) << "inside";
+    }
 }
 
 TEST_F(BackgroundViewTest, FillTypesOutsideTheTableDrawNothing)
@@ -257,30 +314,46 @@
     view.setImage(tile);
     // Setting an image is not enough to paint it; the image fill has its own switch.
     EXPECT_TRUE(allUntouched(renderView(view), view.rect()));
+    // The solid fill does not bring the image along either.
+    view.setBgFillColour1(kGreen);
+    view.setBgFillOn(true);
+    EXPECT_TRUE(allPixels(renderView(view), view.rect(), kGreen));
 
     view.setImageFillOn(true);
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
-        view.setFlipped(flipped);
-        const QImage image = renderView(view);
-        for (int y = 0; y < 30; y += 2) {
-            EXPECT_EQ(image.pixelColor(5, y), kRed) << y;
-            EXPECT_EQ(image.pixelColor(5, y + 1), kBlue) << y + 1;
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "over a solid fill" : "without a fill");
+        view.setBgFillOn(fill);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+            view.setFlipped(flipped);
+            const QImage image = renderView(view);
+            for (int y = 0; y < 30; y += 2) {
+                EXPECT_EQ(image.pixelColor(5, y), kRed) << y;
+                EXPECT_EQ(image.pixelColor(5, y + 1), kBlue) << y + 1;
+            }
         }
     }
 }
 
 namespace {
 
-/// The painted pixels' bounding box; empty when nothing was painted.
-QRect paintedBounds(const QImage& image)
+/// The text rectangle of a view that is not flipped, in image coordinates. The view has y up, so
+/// in a 40-pixel view a rectangle with y 10 and height 16 starts at screen row 40 - 10 - 16 = 14.
+QRectF textRectOnScreen(const PWBackgroundView& view)
+{
+    const QRectF rect = view.textRect();
+    return QRectF(rect.x(), view.height() - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+/// The bounding box of the pixels that differ from `background`; empty when there are none.
+QRect paintedBounds(const QImage& image, const QColor& background = pw_test::kUntouched)
 {
     // A default QRect is null, and uniting it with a pixel's rectangle gives just that pixel, so
     // the first painted pixel needs no special case.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!pw_test::isUntouched(image, x, y))
+            if (image.pixelColor(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -294,7 +367,11 @@
     view.setTextOn(true);
     for (const QString& text : {QString(), QStringLiteral("")}) {
         view.setText(text);
-        EXPECT_TRUE(allUntouched(renderView(view), view.rect()));
+        for (const Backdrop& below : kBackdrops) {
+            SCOPED_TRACE(below.name);
+            layBackdrop(below);
+            EXPECT_TRUE(allPixels(renderView(view), view.rect(), below.colour));
+        }
         EXPECT_EQ(view.textRect(), QRectF());
         // With no text to draw, the attributes still exist after the render but carry neither a
         // font nor a colour, so callers have to check each of them.
@@ -358,11 +435,8 @@
     EXPECT_EQ(view.textAttributes()->foregroundColour, kRed);
     ASSERT_TRUE(view.textAttributes()->font.has_value());
     EXPECT_DOUBLE_EQ(view.textAttributes()->font->pointSizeF(), 12.0);
-    // The ink lies within the text rectangle (y up: screen top = height - rect top).
-    const QRectF rect = view.textRect();
-    // In this 40-pixel view, a text rectangle with y 10 and height 16 starts at screen row 40 - 10
-    // - 16 = 14.
-    const QRectF onScreen(rect.x(), 40.0 - rect.y() - rect.height(), rect.width(), rect.height());
+    // The ink lies within the text rectangle.
+    const QRectF onScreen = textRectOnScreen(view);
     // One pixel of slack on each side allows for smoothed glyph edges that spill over the measured
     // rectangle.
     EXPECT_TRUE(onScreen.adjusted(-1, -1, 1, 1).contains(QRectF(centredInk))) << centredInk.y();
@@ -377,3 +451,45 @@
     const QRect lowered = paintedBounds(renderView(view));
     EXPECT_EQ(lowered.top(), centredInk.top() + 6);
 }
+
+TEST_F(BackgroundViewTest, TextIsDrawnOverTheFillAndTheImage)
+{
+    view.resize(200, 40);
+    view.setText(QStringLiteral("Info bar"));
+    view.setTextColour(kRed);
+    view.setTextSize(12.0F);
+    view.setTextOn(true);
+    for (const Backdrop& below : kBackdrops) {
+        SCOPED_TRACE(below.name);
+        layBackdrop(below);
+        // Ink is whatever differs from the backdrop, so text hidden below it leaves empty bounds.
+        const QRect ink = paintedBounds(renderView(view), below.colour);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(textRectOnScreen(view).adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.y();
+    }
+}
+
+TEST_F(BackgroundViewTest, EachPartCoversTheOnesBelowIt)
+{
+    view.resize(200, 40);
+    layBackdrop({"on an image over a solid fill", true, true, kGreen});
+    // In a view 40 high, the 20-wide top and bottom borders meet and cover everything below them.
+    turnBordersOn(20.0F);
+    view.setText(QStringLiteral("Info bar"));
+    view.setTextColour(QColor(255, 255, 255));
+    view.setTextSize(12.0F);
+    view.setTextOn(true);
+    const QRect ink = paintedBounds(renderView(view), kRed);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(textRectOnScreen(view).adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.y();
+
+    // Switching the parts off from the top down uncovers the next one each time.
+    view.setTextOn(false);
+    EXPECT_TRUE(allPixels(renderView(view), view.rect(), kRed)) << "borders";
+    view.setBorderOn(false);
+    EXPECT_TRUE(allPixels(renderView(view), view.rect(), kGreen)) << "image";
+    view.setImageFillOn(false);
+    EXPECT_TRUE(allPixels(renderView(view), view.rect(), kBlue)) << "fill";
+    view.setBgFillOn(false);
+    EXPECT_TRUE(allUntouched(renderView(view), view.rect())) << "nothing";
+}
